The SILK benchmarks time good frames: random valid frames through the frame decoder, and the encoder's own packets through the flat interface. No benchmark here times lost frames, although replacing one is different work that has to fit the same 20 ms. A slowdown in concealment would therefore go unnoticed. Please add a benchmark named `SilkConcealFrame/<rate in kHz>` for 8, 12 and 16 kHz that times concealed frames and reports `budget_pct`, `realtime_x` and `vs_amr` per 20 ms frame, like the others. The existing benchmarks keep their names and counters.

The comment at the top sets a budget for a decoded 20 ms frame and names two measurements: `SilkDecodeFrame` on random valid frames and `SilkDecode` on the encoder's own packets of speech. Both describe streams in which every packet arrives. When a packet is lost, the decoder instead synthesises a replacement from its record of the last good frame and adds comfort noise. That path has its own cost, and nothing here measures it.

The gap matters because a lost frame has the same 20 ms deadline as a good one. If concealment became several times slower, `SilkDecodeFrame/16` and `SilkDecode/16` would probably report the same `realtime_x` as before, since neither is meant to lose anything. I want a separate figure for the concealed frame, held to the same limits of 200 times real time and 5 times the AMR decode time.

One alternative is to drop some packets inside an existing benchmark. That would change what its figures mean, and it would blend two costs: with one lost frame in ten, a concealment twice as slow moves the average by at most about a tenth. A separate benchmark at frame level keeps the old figures comparable and shows the concealment cost almost alone. I choose the frame decoder over the flat interface because `SilkDecodeFrame` takes the loss as an argument, so no encoder setup is needed.

Concealing endlessly from one starting point would also mislead. The replacement decays as losses continue, so a long benchmark run would mostly time a faded signal that listeners rarely get. I therefore decode good single-frame packets first and keep the decoder state after each of the last eight. The timed loop restores one of these states, conceals three frames in a row, and then moves on to the next state. Eight starting points make it likely that both voiced and unvoiced frames precede a loss, because the source frames are random.

Restoring is a plain struct assignment, and `SilkDecoderState` owns no heap memory. The copy falls inside the timed loop, because the budget timer measures the thread's CPU time across the whole loop. It happens once per three concealed frames and is about 13 kilobytes, nearly all arrays, so it should be small next to the synthesis. It can only make the reported cost slightly too high, which is the safe side for a budget. Every lost frame sets `framesDecoded` to 0 and passes a null payload of 0 bytes with `lost` set to 1, so it stands for a missing packet and not for the rest of a received one.

Tracing the loop shows the pattern. Iterations 0, 1 and 2 conceal from `received[0]`, iteration 3 restores `received[1]`, and iteration 24 is back at `received[0]`. For the counters, suppose a frame costs 50 microseconds: `realtime_x` is 0.020 / 0.00005 = 400, and `budget_pct` is 0.25. Today a filter for `SilkConcealFrame/16` selects nothing; afterwards it selects one benchmark with those counters.

A third benchmark would need a third copy of the two lines that compute `realtime_x` and `vs_amr`. I move them into `ReportPerFrame`, which takes the CPU seconds per frame, and all three benchmarks call it. The formulas stay as they are. In the interface benchmark, the division by `framesPerPacket` remains before the call, so a 60 ms packet at 8 kHz is still reported per 20 ms frame.

The top comment has to mention the new measurement. It also has to say that the good packets before a loss are 20 ms long at every rate, since the comment otherwise describes 60 ms packets at 8 kHz. A benchmark run should confirm that the three new names appear with all three counters and that the six existing names are still there. The correctness of the concealed samples belongs in the decoder's tests, because this benchmark checks no output.

@@ -14,7 +14,9 @@
 // (realtime_x), and in at most 5 times the time opencore-amr takes for 20 ms at 12.2 kbit/s
 // (vs_amr). 8 kHz runs the 60 ms packets the codec table uses there, 12 and 16 kHz 20 ms ones.
 // SilkDecodeFrame times the frame decoder on random valid frames; SilkDecode the flat interface
-// on the encoder's own packets of speech, as the jitter buffer calls it.
+// on the encoder's own packets of speech, as the jitter buffer calls it. SilkConcealFrame times
+// the frame decoder on lost frames against the same budget, three in a row after good 20 ms
+// packets at every rate.
 namespace tessaromedia {
 namespace {
 
@@ -53,6 +55,12 @@
   return seconds;
 }
 
+// Reports the CPU seconds of one 20 ms frame against real time and against opencore-amr.
+void ReportPerFrame(benchmark::State& state, double perFrame) {
+  state.counters["realtime_x"] = kFrameSeconds / perFrame;
+  state.counters["vs_amr"] = perFrame / AmrSecondsPerFrame();
+}
+
 void BM_SilkDecodeFrame(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int framesPerPacket = rate == 8 ? 3 : 1;
@@ -77,13 +85,48 @@
       packet = (packet + 1) % kPackets;
     }
   }
-  const double perFrame = budget.Report(state, kFrameSeconds);
-  state.counters["realtime_x"] = kFrameSeconds / perFrame;
-  state.counters["vs_amr"] = perFrame / AmrSecondsPerFrame();
+  ReportPerFrame(state, budget.Report(state, kFrameSeconds));
 }
 
 // Named SilkDecodeFrame/<rate in kHz>.
 BENCHMARK(BM_SilkDecodeFrame)->Name("SilkDecodeFrame")->Arg(8)->Arg(12)->Arg(16);
+
+void BM_SilkConcealFrame(benchmark::State& state) {
+  constexpr int kStartStates = 8;
+  constexpr int kLostInARow = 3;
+  const int rate = static_cast<int>(state.range(0));
+  test::SilkRandomFrames frames(rate, 37);
+  auto decoder = std::make_unique<SilkDecoderState>();
+  SilkResetDecoder(decoder.get());
+  int16_t out[kSilkMaxFrameLength];
+  int32_t count, used;
+  // The decoder after each of the last good frames: the points where a loss begins.
+  std::vector<SilkDecoderState> received;
+  for (int p = 0; p < kPackets; ++p) {
+    const auto packet = test::RandomPacket(frames, rate, 1);
+    decoder->framesDecoded = 0;
+    SilkDecodeFrame(decoder.get(), out, &count, packet.data(), static_cast<int32_t>(packet.size()),
+                    0, &used);
+    if (p >= kPackets - kStartStates) received.push_back(*decoder);
+  }
+  int start = 0, lost = 0;
+  const test::BudgetTimer budget;
+  for (auto _ : state) {
+    // Concealment fades out, so a long run would time near silence; the copy counts as cost.
+    if (lost == 0) *decoder = received[start];
+    decoder->framesDecoded = 0;
+    SilkDecodeFrame(decoder.get(), out, &count, nullptr, 0, 1, &used);
+    benchmark::DoNotOptimize(out);
+    if (++lost == kLostInARow) {
+      lost = 0;
+      start = (start + 1) % kStartStates;
+    }
+  }
+  ReportPerFrame(state, budget.Report(state, kFrameSeconds));
+}
+
+// Named SilkConcealFrame/<rate in kHz>.
+BENCHMARK(BM_SilkConcealFrame)->Name("SilkConcealFrame")->Arg(8)->Arg(12)->Arg(16);
 
 void BM_SilkDecodeInterface(benchmark::State& state) {
   const int rateHz = 1000 * static_cast<int>(state.range(0));
@@ -119,9 +162,7 @@
   TessaroSilk_FreeDec(decoder);
   // One iteration decodes a packet; the budget is per 20 ms frame.
   const double framesPerPacket = packetSamples / (rateHz / 50.0);
-  const double perFrame = budget.Report(state, kFrameSeconds * framesPerPacket) / framesPerPacket;
-  state.counters["realtime_x"] = kFrameSeconds / perFrame;
-  state.counters["vs_amr"] = perFrame / AmrSecondsPerFrame();
+  ReportPerFrame(state, budget.Report(state, kFrameSeconds * framesPerPacket) / framesPerPacket);
 }
 
 // Named SilkDecode/<rate in kHz>.
